The list that opens from an editable drop-down gets an accessible name, but its scroll bars can be left unnamed, so a screen reader cannot tell the user what they are. They should be announced with the same wording as the window's other scroll bars.

nameDropDownParts names the field inside the box and then the list that box->view() returns, and it stops there. Scroll bars are named only in nameScrollBars, which goes through the QAbstractScrollArea children that m_window has at the moment it runs. QComboBox builds its list lazily, on the first call to view(), so a list that does not exist yet is missed by that pass. Whether this happens depends on which of the two functions runs first, and nothing in either of them settles that order.

The best place to close the gap is nameDropDownParts, because the list certainly exists once view() has returned. Running the window-wide search again later would also reach the list, but it would rename every other scroll bar for the sake of one, and nameDropDownParts is static, so it has no window to search. I prefer to move the two setAccessibleName calls into a file-local helper that takes a scroll area. Both functions then use it, and the wording stays in one place.

Take the address drop-down, which passes "Address list" as listName. If its view is first created by this call, the list is named "Address list" today while its two scroll bars keep an empty accessible name. With the helper they become "Vertical scroll bar" and "Horizontal scroll bar". If nameScrollBars has already found the list, or finds it afterwards, the same strings are set again, so the order of the calls no longer matters. I leave the list's name out of these strings because the scroll bars sit beneath the named list in the accessible tree, which already tells the user where they belong.

A drop-down that is not editable has no lineEdit(), but its list still gets its name and now its scroll bar names too. A test should create a QComboBox, call nameDropDownParts without building an AccessibleTree, and check the accessible names of the view and of both its scroll bars. A second check should confirm that an ordinary scroll area in the window keeps the two names it gets now.

@@ -14,6 +14,13 @@
 namespace {
 // The object name Qt Quick gives the window a QQuickWidget renders into.
 constexpr auto RenderWindowName = "QQuickWidgetOffscreenWindow";
+
+// Qt leaves the scroll bars of a scroll area without a name of their own.
+void nameBarsOf(QAbstractScrollArea *area)
+{
+    area->verticalScrollBar()->setAccessibleName(QStringLiteral("Vertical scroll bar"));
+    area->horizontalScrollBar()->setAccessibleName(QStringLiteral("Horizontal scroll bar"));
+}
 } // namespace
 
 AccessibleTree::AccessibleTree(QWidget *window, QWidget *page)
@@ -34,15 +41,17 @@
     // box's own name, so the one a person types in is announced by its purpose.
     if (QLineEdit *field = box->lineEdit())
         field->setAccessibleName(box->accessibleName());
-    box->view()->setAccessibleName(listName);
+    // Qt builds the list when it is first asked for, which may be here, after
+    // the window's scroll bars were named; so its own are named along with it.
+    QAbstractItemView *list = box->view();
+    list->setAccessibleName(listName);
+    nameBarsOf(list);
 }
 
 void AccessibleTree::nameScrollBars()
 {
-    for (QAbstractScrollArea *area : m_window->findChildren<QAbstractScrollArea *>()) {
-        area->verticalScrollBar()->setAccessibleName(QStringLiteral("Vertical scroll bar"));
-        area->horizontalScrollBar()->setAccessibleName(QStringLiteral("Horizontal scroll bar"));
-    }
+    for (QAbstractScrollArea *area : m_window->findChildren<QAbstractScrollArea *>())
+        nameBarsOf(area);
 }
 
 bool AccessibleTree::eventFilter(QObject *watched, QEvent *event)
